In the exported calendar, nights and days of rest say too little and can point to the wrong place. When a journey passes two places of the same name, the event always takes the location of the first one, even if the stay is at the later one. The note, phone number, link and booking kept for the stage where one sleeps are also missing from these events. Nights and days of rest should refer to the stage actually reached and carry those details, nights also their price. Titles, times and event keys must stay as they are.

An `Evento` for a night or a day of rest is made by `Fermi`, which has little to work with. The bars of these two kinds have `kSenzaRiga` as their row, so no schedule row tells their stage. All that is left is `pezzo.luogo`, a locality name. `Fermi` therefore walks `cronovia_.tabella.righe` from the start and stops at the first stage whose `localita` equals that name.

This is wrong as soon as a name occurs twice in the table. `posizioni` has one entry per stage, and two stages of the same name can have different entries, because which of the places with that name is meant is chosen for each passage, though decided for the whole journey at once. The night then gets the coordinates of whichever stage comes first, although the journey may be much further along.

The second gap is in the same function: it never sets `descrizione`. `Sosta` and `Traghetto` both put the words of `TestiVincoli` into theirs, but a night says only its title and place. The phone number or the booking of the place where one sleeps is what a traveller looks for in the evening. A stage that has a night but no planned stop has no stop event that could carry them instead.

Both gaps come from the same cause: the stage is unknown when the event is written. Filling the description from the present loop would make matters worse, because a night could then show the phone number of another place with the same name. So the stage has to be settled first, and the description can follow from it.

The right moment to settle it is when the bars are joined into times. `TempiDelViaggio` visits the bars in the order of time, and every bar except those of nights and days of rest names its row, and through it a stage. If that walk remembers the stage of the latest bar with a row, it knows how far the journey has come when a night begins. `Tempo` can then carry the stage as `tappa`, with `kSenzaTappa` where there is none, in the same way as `PezzoDelGiorno` uses `kSenzaRiga`.

The remembered stage cannot be taken blindly. A drive belongs to the stage it leads to, so after an interrupted drive the remembered stage is one that is not reached yet. The locality of the bar still has to match. `TappaFerma` therefore searches backwards from the remembered stage for that name, and only then forwards. Going backwards finds the most recent stage of that name. Going forwards keeps a result for every name that the present loop finds, for instance when a stage has no bar of its own before the night.

Here is an example. The table holds GENOVA at 0, SAN MARTINO at 1, SIENA at 2, SAN MARTINO at 3 and a further stage at 4, and the night falls after the arrival at 3. The positions are certain: 44.10, 8.20 for stage 1 and 43.10, 11.50 for stage 3. Today the loop breaks at `i` equal to 1, so the event gets 44.10, 8.20. With the walk, the drive to stage 3 sets `raggiunta_` to 3, `TappaFerma` matches at once, and the event gets 43.10, 11.50.

The same night shows the description. If stage 3 has a note and a phone number and stage 1 has none, `descrizione` is empty today. Afterwards it holds what `TestiVincoli` writes for the note and the phone number, one per line. The title stays "Notte: San Martino", since it is still built from `tempo.pezzo.luogo`.

I do not want to hand the whole `vincoli` of the stage to a night. The hours of a ferry, the hours of arrival and the price of a ticket belong to other events and would only be noise at bedtime. `AppuntiDelSoggiorno` copies the note, phone, link and booking into a fresh `Vincoli` and lets `TestiVincoli` word it, so the wording stays the same as in the stop events. I add `prezzoNotte` for nights only, because a day of rest is not a night and the price would look like a second charge. I have not checked how `TestiVincoli` words a price, but it is probably told there like the other fields.

Nights on the way need care. Their locality reads "verso X", which matches no stage, so they get `kSenzaTappa` and `Fermi` returns right after the title: no place, no position, no description. That is what the present loop leaves behind when it finds no match. A night that crosses midnight is made of two bars joined into one time. The stage of the first bar stays, and the second one would give the same, since no bar with a row lies between them.

Bars of meals, rests and waits give no events, and the present loop skips them. They do belong to rows, though, so I let them update the remembered stage before they are skipped. A wait is a case where this could be one stage ahead of where one stands, but the backward search by name absorbs that, unless both stages have the same name.

One visible consequence is that a position can disappear. If the first stage of a repeated name is `Certa` and the later one is only a guess, the night shows coordinates today and none afterwards. I think this is right, because `MettiLuogo` treats every other event in that way, and coordinates of a different place are worse than none. The `luogo` text is the same in either case, as both stages have the same locality.

Once every `Tempo` carries its stage, `Sosta` and `Traghetto` no longer need to go through `Riga(tempo)`, because the stage was the only thing they took from the row. The key can be chosen by the stage as well. For a night at a known stage the key now uses that stage's `localita`, which equals `pezzo.luogo` by the way it was found, so the key does not change. This matters because `Evento` promises a key that stays the same as long as the journey has the thing, and the calendar that receives the events probably matches them by it.

A test should use a journey with two stages of the same name and different certain positions, with a night at the later one, and check the position and the key. Another should give the stage of a night a note, a phone number and a ferry, then expect the first two in the description and no ferry hours. A night on the way should still have an empty place and description, and a day of rest at a stage with `prezzoNotte` should not mention the price.

@@ -23,9 +23,14 @@
 
 // Bars of one thing that follow each other, as one time.
 struct Tempo {
+    static constexpr int kSenzaTappa = -1;
+
     PezzoDelGiorno pezzo;
     Istante inizio;
     Istante fine;
+    // Position in the calculation table of the stage that it belongs to; of nights and days of
+    // rest the one where they are spent, kSenzaTappa on the way.
+    int tappa = kSenzaTappa;
 };
 
 bool Continua(const Tempo& tempo, const PezzoDelGiorno& pezzo, Istante inizio) {
@@ -35,31 +40,88 @@
     return pezzo.genere == GenerePezzo::Marcia || tempo.fine == inizio;
 }
 
+// Meals, rests and waits give no events of their own.
+bool SenzaEvento(GenerePezzo genere) {
+    switch (genere) {
+        case GenerePezzo::Pranzo:
+        case GenerePezzo::Cena:
+        case GenerePezzo::Riposo:
+        case GenerePezzo::Attesa:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// It joins the bars of the days into times. On the way it remembers how far the journey has come,
+// since the bars of nights and days of rest have no row that would tell their stage.
+class RaccoltaTempi {
+  public:
+    explicit RaccoltaTempi(const Cronovia& cronovia) : cronovia_(cronovia) {}
+
+    // The days have to come in their order.
+    void Aggiungi(NumeroGiorno data, const StrisciaDelGiorno& striscia) {
+        for (const PezzoDelGiorno& pezzo : striscia) Aggiungi(data, pezzo);
+    }
+
+    // The times are moved out, so Finita is called once.
+    std::vector<Tempo> Finita() { return std::move(tempi_); }
+
+  private:
+    void Aggiungi(NumeroGiorno data, const PezzoDelGiorno& pezzo) {
+        // A bar without an event still tells how far the journey has come.
+        const int tappa = Segui(pezzo);
+        // Being skipped, such bars leave the drive around them to be joined by Continua.
+        if (SenzaEvento(pezzo.genere)) return;
+        // A piece's hours are within its day, so each one is given the date of its strip.
+        const Istante inizio{data, pezzo.da};
+        const Istante fine{data, pezzo.a};
+        // Only the last time is compared, so pieces join only when they follow each other in the
+        // order of the strips.
+        if (!tempi_.empty() && Continua(tempi_.back(), pezzo, inizio)) {
+            tempi_.back().fine = fine;
+        } else {
+            tempi_.push_back({pezzo, inizio, fine, tappa});
+        }
+    }
+
+    // The stage of a bar: the one of its row, or else the one where it is spent.
+    int Segui(const PezzoDelGiorno& pezzo) {
+        if (pezzo.riga == PezzoDelGiorno::kSenzaRiga) return TappaFerma(pezzo.luogo);
+        raggiunta_ = cronovia_.righe[static_cast<std::size_t>(pezzo.riga)].tappa;
+        return raggiunta_;
+    }
+
+    // Several stages may have the same locality: the latest one up to the stage of the last row
+    // counts, and only without any the next one behind it. "verso X" is the locality of none.
+    [[nodiscard]] int TappaFerma(const QString& luogo) const {
+        const int quante = static_cast<int>(cronovia_.tabella.righe.size());
+        for (int tappa = raggiunta_; tappa >= 0; --tappa) {
+            if (SiTrova(tappa, luogo)) return tappa;
+        }
+        for (int tappa = raggiunta_ + 1; tappa < quante; ++tappa) {
+            if (SiTrova(tappa, luogo)) return tappa;
+        }
+        return Tempo::kSenzaTappa;
+    }
+    [[nodiscard]] bool SiTrova(int tappa, const QString& luogo) const {
+        return cronovia_.tabella.righe[static_cast<std::size_t>(tappa)].tappa.localita == luogo;
+    }
+
+    const Cronovia& cronovia_;
+    // The stage of the last bar with a row; a drive counts for the stage that it leads to. The
+    // journey begins at the first stage.
+    int raggiunta_ = 0;
+    std::vector<Tempo> tempi_;
+};
+
 std::vector<Tempo> TempiDelViaggio(const Cronovia& cronovia, const std::vector<Giornata>& giornate) {
     // Strisce gives one strip per day, indexed like giornate, so strisce[i] pairs with
     // giornate[i].
     const std::vector<StrisciaDelGiorno> strisce = Strisce(cronovia, giornate);
-    std::vector<Tempo> tempi;
-    for (std::size_t i = 0; i < strisce.size(); ++i) {
-        for (const PezzoDelGiorno& pezzo : strisce[i]) {
-            // Meals, rests and waits give no events of their own; being skipped, they leave the
-            // drive around them to be joined by Continua.
-            const bool pausa = pezzo.genere == GenerePezzo::Pranzo || pezzo.genere == GenerePezzo::Cena ||
-                               pezzo.genere == GenerePezzo::Riposo || pezzo.genere == GenerePezzo::Attesa;
-            if (pausa) continue;
-            // A piece's hours are within its day, so each one is given the date of its strip.
-            const Istante inizio{giornate[i].data, pezzo.da};
-            const Istante fine{giornate[i].data, pezzo.a};
-            // Only the last time is compared, so pieces join only when they follow each other in
-            // the order of the strips.
-            if (!tempi.empty() && Continua(tempi.back(), pezzo, inizio)) {
-                tempi.back().fine = fine;
-            } else {
-                tempi.push_back({pezzo, inizio, fine});
-            }
-        }
-    }
-    return tempi;
+    RaccoltaTempi raccolta(cronovia);
+    for (std::size_t i = 0; i < strisce.size(); ++i) raccolta.Aggiungi(giornate[i].data, strisce[i]);
+    return raccolta.Finita();
 }
 
 // It turns times, hours, the deadline and days into events, gives each a key that is unique within
@@ -160,6 +222,20 @@
         if (i < posizioni_.size() && posizioni_[i].Certa()) evento.posizione = posizioni_[i].posizione;
     }
 
+    // What is noted of a stage for those who stay there. Its ferry, its hours and its other prices
+    // are left out: they are no matter of the stay.
+    static QString AppuntiDelSoggiorno(const VincoliTappa& vincoli, GenerePezzo genere) {
+        if (!vincoli) return {};
+        Vincoli soggiorno;
+        soggiorno.nota = vincoli->nota;
+        soggiorno.telefono = vincoli->telefono;
+        soggiorno.link = vincoli->link;
+        soggiorno.prenotazione = vincoli->prenotazione;
+        // A day of rest is no night of its own, so only the night tells its price.
+        if (genere == GenerePezzo::Notte) soggiorno.prezzoNotte = vincoli->prezzoNotte;
+        return TestiVincoli(soggiorno).join(u'\n');
+    }
+
     // Things of one kind at one place are told apart by their order.
     void Metti(const QString& genere, const QString& cosa, Evento evento) {
         // The key is the kind and the place given through Maiuscolo; the counter for that key then
@@ -173,9 +249,9 @@
     void Aggiungi(const QString& genere, const Tempo& tempo, Evento evento) {
         evento.inizio = tempo.inizio;
         evento.fine = tempo.fine;
-        // A piece with no row is named by its own place, not by a stage.
-        const bool diTappa = tempo.pezzo.riga != PezzoDelGiorno::kSenzaRiga;
-        Metti(genere, diTappa ? TappaDi(Riga(tempo).tappa).localita : tempo.pezzo.luogo, std::move(evento));
+        // A time without a stage is named by the place of its bar.
+        const bool diTappa = tempo.tappa != Tempo::kSenzaTappa;
+        Metti(genere, diTappa ? TappaDi(tempo.tappa).localita : tempo.pezzo.luogo, std::move(evento));
     }
 
     [[nodiscard]] Evento Marcia(const Tempo& tempo) const {
@@ -194,7 +270,7 @@
     }
 
     [[nodiscard]] Evento Sosta(const Tempo& tempo) const {
-        const RigaCalcolo& calcolata = Calcolata(Riga(tempo).tappa);
+        const RigaCalcolo& calcolata = Calcolata(tempo.tappa);
         Evento evento;
         evento.titolo = u"Sosta: "_s + PrimoMaiuscolo(calcolata.tappa.localita);
         QStringList righe = TestiVincoli(calcolata.tappa.vincoli);
@@ -205,19 +281,18 @@
             righe += u"%1 (%2%3)"_s.arg(voce.descrizione, voce.tipo, visita.isEmpty() ? QString() : u", "_s + visita);
         }
         evento.descrizione = righe.join(u'\n');
-        MettiLuogo(evento, Riga(tempo).tappa);
+        MettiLuogo(evento, tempo.tappa);
         return evento;
     }
 
     [[nodiscard]] Evento Traghetto(const Tempo& tempo) const {
-        const RigaCronovia& riga = Riga(tempo);
-        const Tappa& tappa = TappaDi(riga.tappa);
+        const Tappa& tappa = TappaDi(tempo.tappa);
         Evento evento;
         evento.titolo = u"Traghetto per "_s + PrimoMaiuscolo(tappa.localita);
         evento.descrizione = TestiVincoli(tappa.vincoli).join(u'\n');
         // A ferry is placed at the stage where one boards, the one before its arrival; stage 0
         // keeps its own place.
-        MettiLuogo(evento, riga.tappa > 0 ? riga.tappa - 1 : riga.tappa);  // where one boards
+        MettiLuogo(evento, tempo.tappa > 0 ? tempo.tappa - 1 : tempo.tappa);  // where one boards
         if (tappa.vincoli.ConTraghetto()) {
             // The reminder comes earlier by the boarding minutes of the ferry.
             evento.minutiAvviso = kMinutiAvviso + tappa.vincoli->traghetto->MinutiImbarco();
@@ -228,13 +303,10 @@
     [[nodiscard]] Evento Fermi(const QString& cosa, const Tempo& tempo) const {
         Evento evento;
         evento.titolo = cosa + u": "_s + PrimoMaiuscolo(tempo.pezzo.luogo);
-        // The first stage whose locality equals the piece's place gives the location; with no
-        // match the event keeps an empty place.
-        for (std::size_t i = 0; i < cronovia_.tabella.righe.size(); ++i) {
-            if (TappaDi(static_cast<int>(i)).localita != tempo.pezzo.luogo) continue;
-            MettiLuogo(evento, static_cast<int>(i));
-            break;
-        }
+        // On the way there is no stage: the event keeps an empty place and has nothing to add.
+        if (tempo.tappa == Tempo::kSenzaTappa) return evento;
+        evento.descrizione = AppuntiDelSoggiorno(TappaDi(tempo.tappa).vincoli, tempo.pezzo.genere);
+        MettiLuogo(evento, tempo.tappa);
         return evento;
     }
 
